The server benchmark spells out the same measuring steps more than once. Turning a start time into seconds, reading the device's nominal rate, deciding whether a child process exited with status 0, and collecting one manual time per iteration for a median each appear twice with small differences in form. Somebody who changes how a sample is taken has to find both copies, and if they drift apart the two benchmarks no longer measure alike. Please give each of these steps a single definition. The labels, counters, failure messages and what falls inside the timed spans should stay as they are.

Both benchmarks do the same kind of work: run something, get a time in seconds, hand it to `SetIterationTime` and report the median. The code for that is written out at each site. `BM_PropertyRead` fills a vector called `reads`, `BM_List` fills one called `lists`, and apart from the names and the way a sample is obtained the two loops are the same.

The repetition continues one level down. `Run` and `ReadSeconds` each declare a `status`, call `waitpid` and test `WIFEXITED` and `WEXITSTATUS`. Each also builds a `std::chrono::duration<double>` from two clock readings. Inside the child in `ReadSeconds`, the call to `AudioObjectGetPropertyData` appears once for the first read and once in the timed loop, with the same arguments. None of this is wrong today, but a benchmark is only useful while its modes are measured in the same way, and copies make that harder to keep true.

I start with two small free functions near the top, because both `Run` and `ReadSeconds` need them. `SecondsSince` takes a start point and returns the elapsed seconds. `ExitedCleanly` waits for a child and says whether it exited with status 0. It returns a `bool` and does not call `Fail` itself, since the two callers report different texts: `Run` names the program and its first argument, while `ReadSeconds` says that the reads failed. A helper that failed on its own would need the message passed in, and `ReadSeconds` also has to combine the result with `got`.

The exit test is the negation of the present one, so I check it with values. For a child that exits with status 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the present condition is true through its second half and `Fail` runs. In `ExitedCleanly` the same status gives true and false, hence false, and the caller fails as before. For a child killed by a signal, `WIFEXITED` is false; the present condition is true at once, and the new function returns false without looking at the exit status. Status 0 passes in both forms.

The order of the steps in `Run` matters more than their spelling. At present the clock is read right after `waitpid` and before `posix_spawn_file_actions_destroy`, so the cleanup is outside the measured time. I therefore store the result of `ExitedCleanly`, call `SecondsSince` next, and only then destroy the actions and look at the result. The only additional work before the clock reading is the test of an integer status, which is negligible beside starting a process and waiting for it.

`ReadSeconds` has an ordering trap of its own. Writing `!got || !ExitedCleanly(child)` in the condition would skip the wait whenever the pipe delivered no value. The process then goes on to `Fail`, so the harm would be small, but the present code always waits for the child first. I keep that by putting the result in a local variable before the condition.

For the property read I prefer a lambda inside the child to another free function. The address `a` is already built there, outside the timed loop, and a lambda that captures it by reference leaves it there. A free function would either build the address again on every timed read or take it as a parameter, with no other caller to justify it. The lambda returns whether the call gave 0 and leaves the value in `rate`, so the first read can still compare `rate` with 48000 and the loop can still pass it to `DoNotOptimize`.

The lambda also settles how `size` is handled. `AudioObjectGetPropertyData` takes its size argument as the buffer's capacity on the way in and the number of bytes written on the way out, so it has to be set before each call. The present code does this with a declaration for the first read and an assignment inside the loop. With `size` declared inside the lambda, each call begins with `sizeof rate`, and a further read added later cannot pass on a stale value. The timed loop still does one assignment and one call for each read.

The iteration loop becomes a function template, `MedianOfIterations`, which takes the state and a callable that returns seconds. I choose a template over `std::function` because it needs no further header and the callables are lambdas written at the call site. It returns the median in seconds and leaves the scaling to the callers, because one counter is in microseconds and the other in milliseconds. Labels and counters also stay with each benchmark, since that is where they really differ.

In `BM_List` the preparation for each mode has to remain part of every iteration but outside the sample. Mode 1 first runs a list so that a server is up, and mode 2 first stops the server. Both steps sit in the lambda ahead of the returned `Run`, and only that last `Run` supplies the time. Moving them in front of the whole loop would be wrong for mode 2: the first list would start a server, and the remaining iterations would measure a running one.

Suppose the five iterations of `BM_List` give 0.012, 0.010, 0.011, 0.015 and 0.013 seconds. `Median` is meant to work on sorted values and takes index 5 / 2, which is 2, so it gives 0.012, and `list_ms` is 12. Through `MedianOfIterations` the same five values go into one vector in the same order, `Median` returns 0.012 again, and the multiplication by 1e3 still gives 12. Each value is also still passed to `SetIterationTime` as it arrives.

There is probably no unit test for a benchmark program, and I would not add one for this. A useful check is to build it and run both benchmarks in all their modes, confirming that the labels and counter names are the same and that the figures are in the usual range for the machine. It is also worth making a child exit with a non-zero status once, to see that `Run` and `ReadSeconds` still stop with their own messages.

@@ -45,6 +45,17 @@
 [[noreturn]] void Fail(const std::string &what) {
   std::fprintf(stderr, "server_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for a child process to end; whether it exited with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 size_t DeviceCount() {
@@ -100,12 +111,11 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) Fail("cannot start " + args[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const auto end = Clock::now();
+    const bool ok = ExitedCleanly(pid);
+    const double seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " " + args[1] + " failed");
-    return std::chrono::duration<double>(end - start).count();
+    if (!ok) Fail(args[0] + " " + args[1] + " failed");
+    return seconds;
   }
 };
 
@@ -124,16 +134,18 @@
     const AudioObjectPropertyAddress a{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
                                        kAudioObjectPropertyElementMain};
     Float64 rate = 0;
-    UInt32 size = sizeof rate;
+    const auto readRate = [&] {
+      UInt32 size = sizeof rate;
+      return AudioObjectGetPropertyData(10, &a, 0, nullptr, &size, &rate) == 0;
+    };
     // The first read loads the file (in process) or connects (as a client).
-    if (AudioObjectGetPropertyData(10, &a, 0, nullptr, &size, &rate) != 0 || rate != 48000) ::_exit(1);
+    if (!readRate() || rate != 48000) ::_exit(1);
     const auto start = Clock::now();
     for (int i = 0; i < kReadsPerBatch; ++i) {
-      size = sizeof rate;
-      if (AudioObjectGetPropertyData(10, &a, 0, nullptr, &size, &rate) != 0) ::_exit(1);
+      if (!readRate()) ::_exit(1);
       benchmark::DoNotOptimize(rate);
     }
-    const double perRead = std::chrono::duration<double>(Clock::now() - start).count() / kReadsPerBatch;
+    const double perRead = SecondsSince(start) / kReadsPerBatch;
     if (::write(fds[1], &perRead, sizeof perRead) != sizeof perRead) ::_exit(1);
     ::_exit(0);
   }
@@ -141,9 +153,8 @@
   double perRead = 0;
   const bool got = ::read(fds[0], &perRead, sizeof perRead) == sizeof perRead;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the reads failed");
+  const bool ok = ExitedCleanly(child);
+  if (!got || !ok) Fail("the reads failed");
   return perRead;
 }
 
@@ -152,33 +163,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes one sample per iteration, in seconds, as that iteration's time; the
+// median of the samples.
+template <typename Sample>
+double MedianOfIterations(benchmark::State &state, Sample sample) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const double s = sample();
+    samples.push_back(s);
+    state.SetIterationTime(s);
+  }
+  return Median(samples);
+}
+
 void BM_PropertyRead(benchmark::State &state) {
   const bool inProcess = state.range(0) == 0;
-  std::vector<double> reads;
-  for (auto _ : state) {
-    const double s = ReadSeconds(inProcess);
-    reads.push_back(s);
-    state.SetIterationTime(s);
-  }
+  const double median = MedianOfIterations(state, [&] { return ReadSeconds(inProcess); });
   state.SetLabel(inProcess ? "in process" : "client");
-  state.counters["us_per_read"] = Median(reads) * 1e6;
+  state.counters["us_per_read"] = median * 1e6;
 }
 BENCHMARK(BM_PropertyRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_List(benchmark::State &state) {
   const Scratch &m = Machine();
   const int mode = static_cast<int>(state.range(0));
-  std::vector<double> lists;
-  for (auto _ : state) {
+  const double median = MedianOfIterations(state, [&] {
     if (mode == 1) m.Run({KQ_AUDIO_PATH, "list"}, false);  // a server that runs already
     if (mode == 2) m.Run({SIMAUDIO_SERVER_PATH, "stop", m.file}, false);
-    const double s = m.Run({KQ_AUDIO_PATH, "list"}, mode == 0);
-    lists.push_back(s);
-    state.SetIterationTime(s);
-  }
+    return m.Run({KQ_AUDIO_PATH, "list"}, mode == 0);
+  });
   state.SetLabel(mode == 0 ? "in process" : mode == 1 ? "client, server running" : "client, server started");
   state.counters["devices"] = static_cast<double>(DeviceCount());
-  state.counters["list_ms"] = Median(lists) * 1e3;
+  state.counters["list_ms"] = median * 1e3;
 }
 BENCHMARK(BM_List)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
